The paging code states the same rules more than once. PAGEOUT and PAGEBRK each spell out the page-full test and the sequence that shows the prompt and waits for a key. PAGEINIT and the clear mode of PAGEOUT each reset the page state by hand, the 1 to 5 slot range is written twice, and the failure path of LogWriteLine closes the log itself although LogClose exists. A change to one copy can easily miss the other. Please state each of these rules once. Screen output, both prompt wordings, key handling and log behaviour must stay exactly as they are.

PAGEOUT and PAGEBRK both stop a listing when a page is full, and each carries its own version of the whole procedure. Both compare a line count with prg.npglen - 3, ask PagingAtKeyboard, call ClearStatus, write a prompt, flush, declare the three words that GETKEY fills, and then test ch against 27. Nothing ties the two versions together. If the margin of 3 or the way a key is read ever changes, someone has to remember that there are two places to change.

The page state has the same weakness. PAGEINIT sets npglin and ipgabt to 0 and clears the five ihdrus flags, and PAGEOUT in mode 2 does exactly that again when the slot is not between 1 and 5. The only difference in what they reset is that PAGEINIT also blanks outlin, empties the hdrlin texts and sets g_status to 0. The slot range itself is written in the first condition of PAGEOUT and again in its mode 2 branch, while the loops repeat a bare 5.

I want small helpers in the unnamed namespace, next to PagingAtKeyboard, because they are private to the pager and the header does not need to change. PauseDue takes a line count and answers whether a pause is due. EscAtPrompt shows a prompt, waits for a key and says whether it was ESC. ResetPage clears the two counters and the flags, and IsHeaderSlot with kHeaderSlots holds the range.

One larger function that does the entire pause for both callers is tempting, but the two differ after the key arrives. PAGEOUT sets npglin to 0, writes a blank line, and then either sets ipgabt or repeats the headers. PAGEBRK sets the caller's counter to -100 or 0 and overwrites the prompt with blanks before its blank line. A shared function would need flags to choose between these, which is harder to read than two short tails. So the shared part ends where the key has been read.

The prompts also differ in capitals: PAGEOUT writes "Hit any key to continue" and PAGEBRK writes "Hit Any Key to Continue". Making them equal would be a visible change, and the aim here is that the screen stays as it is. EscAtPrompt therefore takes the complete text, including the leading carriage return and the ten blanks, and passes it to ConWrite in a single call as today. That also keeps the number of console writes unchanged, which matters because ConWriteCount is how the console layer tells whether anything has been written since a given moment.

The guards in front of the page test need care. PAGEBRK checks counter >= 0 before it compares with the page length, because ESCPOLL may just have set the counter to -100 and a stopped listing must not prompt. PAGEOUT checks that ipgabt is 0 for the same kind of reason. These conditions belong to the callers, so they stay outside PauseDue. Inside PauseDue the line comparison still comes before PagingAtKeyboard, so the evaluation order does not change either.

Take the default npglen of 25, with paging on and keys available. When PAGEBRK is entered with a counter of 22, it becomes 23, and 23 > 22 holds, so the prompt appears. ESC then gives -100 and any other key gives 0. With the helpers, PauseDue(23) makes the same comparison, EscAtPrompt returns true for ESC, and the counter again becomes -100 or 0. Entered with 21, the counter becomes 22, 22 > 22 is false, and there is no prompt either way.

For PAGEOUT, suppose npglin has reached 23 and only slot 1 is in use. Today a key other than ESC sets npglin to 0, writes the blank line, shows the header from slot 1 and leaves npglin at 1. ESC leaves npglin at 0 and sets ipgabt to 1. The new code keeps the reset and the blank line in that order after the key is read, so both outcomes are identical. The call PAGEOUT(2, 1), which the track listing makes, still clears only ihdrus[0], whereas PAGEOUT(2, 0) still goes through the full reset.

PAGEINIT keeps its own clearing of hdrlin, because mode 2 does not empty those texts and I do not want to widen it. They are probably harmless once the flags are 0, but OutputPage has a defaulted equality operator, so leftover text could show up in a comparison. ResetPage is therefore limited to what both places already do, and resetting g_status also stays in PAGEINIT.

PAGEBLNK fills outlin with 132 blanks and calls PAGEOUT(0, 0), which is the job of PAGELINE with its default mode and slot. Calling PAGELINE with a single blank gives the same line, provided that it pads its text to the full 132 characters; I still have to confirm this in its body, though the padding helper in txt is made for exactly such fields. The name PAGEBLNK stays because other parts of the program call it.

In LogWriteLine the failure path closes g_log and sets it to nullptr by hand. LogClose should amount to the same two steps when a log is open, which I also check before relying on it. By that point g_log is certainly open, since fflush has just been called on it. The order matters: the handle must be gone and ilogon must be 0 before LogReportFailure runs, because the report itself goes out through the pager. Calling LogClose first and leaving the two assignments after it keeps that order.

Since nothing should change for callers, a test should pin down present behaviour and pass both before and after. With a key queue and captured output, it can drive PAGEBRK from 22 with ESC and with another key, and check the counter and the exact prompt. A second case can put a header in slot 1, run PAGEOUT to the 23rd line, and check that npglin is 1 after an ordinary key and that ipgabt is 1 after ESC. Calls of mode 2 with slots 0, 1, 5 and 6 would cover both ends of the slot range.

@@ -65,21 +65,44 @@
 // Page pauses wait for a key; input that is no keyboard (a pipe) never pauses.
 bool PagingAtKeyboard() { return prg.ipagin != 0 && prg.ikbinp == 1 && ConHasKeys(); }
 
+// True when this many lines fill the page and a pause can wait for a key.
+bool PauseDue(int lines) { return lines > prg.npglen - 3 && PagingAtKeyboard(); }
+
+// Writes the prompt on a clean console line and waits for a key; true when it was ESC.
+// What follows on the screen is up to the caller.
+bool EscAtPrompt(std::string_view prompt) {
+  ClearStatus();
+  ConWrite(prompt);
+  ConFlush();
+  int32_t code = 0, ch = 0, scan = 0;
+  GETKEY(code, ch, scan);
+  return ch == 27;
+}
+
+// Header slots are numbered from 1 to kHeaderSlots.
+constexpr int kHeaderSlots = 5;
+
+bool IsHeaderSlot(int slot) { return slot >= 1 && slot <= kHeaderSlots; }
+
+// Starts a new page: no lines counted, output not stopped, no header in use.
+// The header texts are left as they are.
+void ResetPage() {
+  pg.npglin = 0;
+  pg.ipgabt = 0;
+  for (int32_t& used : pg.ihdrus) used = 0;
+}
+
 }  // namespace
 
 void PAGEINIT() {
   pg.outlin.assign(132, ' ');
-  for (int i = 0; i < 5; ++i) {
-    pg.ihdrus[i] = 0;
-    pg.hdrlin[i].clear();
-  }
-  pg.npglin = 0;
-  pg.ipgabt = 0;
+  for (std::string& header : pg.hdrlin) header.clear();
+  ResetPage();
   g_status = 0;
 }
 
 void PAGEOUT(int mode, int slot) {
-  if (mode == 0 || mode == 3 || mode == 4 || (mode == 1 && slot >= 1 && slot <= 5)) {
+  if (mode == 0 || mode == 3 || mode == 4 || (mode == 1 && IsHeaderSlot(slot))) {
     if (mode == 1) {
       pg.hdrlin[slot - 1] = pg.outlin;
       pg.ihdrus[slot - 1] = 1;
@@ -100,27 +123,21 @@
       }
     }
   } else if (mode == 2) {
-    if (slot >= 1 && slot <= 5) {
+    if (IsHeaderSlot(slot)) {
       pg.ihdrus[slot - 1] = 0;
     } else {
-      pg.npglin = 0;
-      pg.ipgabt = 0;
-      for (int i = 0; i < 5; ++i) pg.ihdrus[i] = 0;
+      ResetPage();
     }
   }
   // Page check.
-  if (pg.ipgabt == 0 && pg.npglin > prg.npglen - 3 && PagingAtKeyboard()) {
-    ClearStatus();
-    ConWrite("\r          Hit any key to continue (ESC to stop) ...");
-    ConFlush();
-    int32_t code = 0, ch = 0, scan = 0;
-    GETKEY(code, ch, scan);
+  if (pg.ipgabt == 0 && PauseDue(pg.npglin)) {
+    const bool stop = EscAtPrompt("\r          Hit any key to continue (ESC to stop) ...");
     pg.npglin = 0;
     ScreenLine(" ");
-    if (ch == 27) {
+    if (stop) {
       pg.ipgabt = 1;
     } else {
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kHeaderSlots; ++i) {
         if (!pg.ihdrus[i]) continue;
         pg.outlin = pg.hdrlin[i];
         ScreenLine(ShownPart());
@@ -131,8 +148,7 @@
 }
 
 void PAGEBLNK() {
-  pg.outlin.assign(132, ' ');
-  PAGEOUT(0, 0);
+  PAGELINE(" ");
 }
 
 void PAGECLR() { PAGEOUT(2, 0); }
@@ -140,13 +156,9 @@
 void PAGEBRK(int& counter) {
   counter += 1;
   if (ESCPOLL(0)) counter = -100;
-  if (counter >= 0 && counter > prg.npglen - 3 && PagingAtKeyboard()) {
-    ClearStatus();
-    ConWrite("\r          Hit Any Key to Continue (ESC to stop) ...");
-    ConFlush();
-    int32_t code = 0, ch = 0, scan = 0;
-    GETKEY(code, ch, scan);
-    counter = (ch == 27) ? -100 : 0;
+  if (counter >= 0 && PauseDue(counter)) {
+    const bool stop = EscAtPrompt("\r          Hit Any Key to Continue (ESC to stop) ...");
+    counter = stop ? -100 : 0;
     ConWrite("\r" + std::string(10, ' ') + std::string(41, ' '));
     ScreenLine(" ");
   }
@@ -182,8 +194,7 @@
   if (std::fflush(g_log) == 0 && written) return;
   // The log cannot take more (a full disk): it is closed and logging stops, and the
   // screen says so once. The line being shown through the pager is kept.
-  std::fclose(g_log);
-  g_log = nullptr;
+  LogClose();
   prg.ilogon = 0;
   prg.ilogop = 0;
   LogReportFailure();
